ippiDCTQuantFwd_JPEG_16s and ippiDCTQuantFwd_JPEG_16s_I return IJ_STS_OK even when the samples are so far outside the 8-bit range that a row output or a quantised coefficient no longer fits 16 bits, so the caller codes a garbage block unawares. They should return IJ_STS_ARG in that case. Level-shifted 8-bit samples must still give IJ_STS_OK and the same coefficients.

Both 16-bit entry points call ij::DctQuant, which returns nothing, and then return IJ_STS_OK unconditionally. Two narrowings on the way can lose data. Row casts each 32-bit output to int16_t for the intermediate block, and ColumnQuant casts the rounded product to int16_t for the result. ColumnQuant also multiplies in int32_t, so a large enough output overflows before the shift. The header asks for samples from -128 to 127, but the parameter type admits any int16_t, and a caller that breaks the rule gets no sign of it.

Take a flat block of 5000 with a DC reciprocal of 4096. The first output of each row is the sum of its eight samples, 40000, which is stored as -25536. The DC coefficient then comes out as -25536 instead of 40000, and today the status is IJ_STS_OK. With the check, the row output differs from its stored copy, so the status is IJ_STS_ARG. A flat block of 127 gives 1016 per row, 8128 in the column and a DC coefficient of 1016, with IJ_STS_OK before and after.

I prefer detecting the actual loss to testing each sample against -128 and 127. A strict range test would also refuse a block with a value just past the limit, such as a chroma sample rounded to 128, although it transforms correctly. Comparing each value with its narrowed copy by XOR and OR-ing the differences together needs no branch per coefficient. IJ_STS_ARG is the closest existing code, because the fault lies in the samples passed in.

The column product has to become 64-bit, otherwise the check would look at a value that has already overflowed. With a flat block of 4000 and a reciprocal of 16384, the rows fit at 32000, but the column output 256000 gives a product of 4194304000, beyond int32_t. The quantised value is 128000, which the check now catches. The wider multiplication costs the portable path a little speed, which I accept. Butterfly itself probably has enough headroom for any int16_t input, but that deserves a check on paper. Samples within 8 bits cannot trigger the report with any uint16_t reciprocal: the two passes together magnify by about 101 at most, so the column output stays near 13000 and the quantised value near 26000.

DctQuant keeps its void signature, because ijint.h declares it for other units, and it drops the status. The coefficients are still written when the status is IJ_STS_ARG, so the in-place variant does not preserve its input. The MCU transforms discard the status for some blocks, for example blocks[1], so the report mainly serves direct callers. A test should pin down IJ_STS_ARG for the 5000 block through both entry points and for the 4000 block with a reciprocal of 16384. It should also pin down IJ_STS_OK with unchanged coefficients for blocks mixing -128 and 127.

@@ -34,11 +34,18 @@
   out[3] = t7 - ((z3 + z2 + kHalf) >> 12);
 }
 
-inline void Row(const int16_t *x, int16_t *dst) {
+// Returns non-zero when an output does not fit 16 bits; it is stored wrapped
+// then.
+inline int32_t Row(const int16_t *x, int16_t *dst) {
   int32_t o[8];
   Butterfly(x[0] + x[7], x[1] + x[6], x[2] + x[5], x[3] + x[4], x[3] - x[4], x[2] - x[5],
             x[1] - x[6], x[0] - x[7], o);
-  for (int i = 0; i < 8; ++i) dst[i] = int16_t(o[i]);
+  int32_t lost = 0;
+  for (int i = 0; i < 8; ++i) {
+    dst[i] = int16_t(o[i]);
+    lost |= o[i] ^ dst[i];
+  }
+  return lost;
 }
 
 // The level shift folded in: every sum of two samples loses 256, the
@@ -51,14 +58,31 @@
 }
 
 // Column j of the block, quantised with reciprocal row j (the table is
-// stored transposed for this).
-inline void ColumnQuant(const int16_t *src, int16_t *dst, int j, const uint16_t *recip) {
+// stored transposed for this).  Returns non-zero when a coefficient does not
+// fit 16 bits, which 8-bit samples never cause.
+inline int32_t ColumnQuant(const int16_t *src, int16_t *dst, int j, const uint16_t *recip) {
   const int16_t *c = src + j;
   int32_t o[8];
   Butterfly(c[0] + c[56], c[8] + c[48], c[16] + c[40], c[24] + c[32], c[24] - c[32], c[16] - c[40],
             c[8] - c[48], c[0] - c[56], o);
   const uint16_t *r = recip + j * 8;
-  for (int i = 0; i < 8; ++i) dst[i * 8 + j] = int16_t((o[i] * int32_t(r[i]) + 0x4000) >> 15);
+  int32_t lost = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int32_t q = int32_t((int64_t(o[i]) * r[i] + 0x4000) >> 15);
+    dst[i * 8 + j] = int16_t(q);
+    lost |= q ^ dst[i * 8 + j];
+  }
+  return lost;
+}
+
+// Both passes; IJ_STS_ARG when the samples were too large for 16-bit
+// results.  dst is written in either case.
+inline IjStatus TransformBlock(const int16_t *src, int16_t *dst, const uint16_t *recip) {
+  int16_t tmp[64];
+  int32_t lost = 0;
+  for (int i = 0; i < 8; ++i) lost |= Row(src + i * 8, tmp + i * 8);
+  for (int j = 0; j < 8; ++j) lost |= ColumnQuant(tmp, dst, j, recip);
+  return lost ? IJ_STS_ARG : IJ_STS_OK;
 }
 
 } // namespace
@@ -66,22 +90,18 @@
 namespace ij {
 
 void DctQuant(const int16_t *src, int16_t *dst, const uint16_t *recip) {
-  int16_t tmp[64];
-  for (int i = 0; i < 8; ++i) Row(src + i * 8, tmp + i * 8);
-  for (int j = 0; j < 8; ++j) ColumnQuant(tmp, dst, j, recip);
+  TransformBlock(src, dst, recip);
 }
 
 } // namespace ij
 
 extern "C" IjStatus ippiDCTQuantFwd_JPEG_16s_I(int16_t *block, const uint16_t *recip) {
-  ij::DctQuant(block, block, recip);
-  return IJ_STS_OK;
+  return TransformBlock(block, block, recip);
 }
 
 extern "C" IjStatus ippiDCTQuantFwd_JPEG_16s(const int16_t *src, int16_t *dst,
                                              const uint16_t *recip) {
-  ij::DctQuant(src, dst, recip);
-  return IJ_STS_OK;
+  return TransformBlock(src, dst, recip);
 }
 
 extern "C" IjStatus ippiDCTQuantLSFwd_JPEG_8u16s(const uint8_t *src, int32_t step, int16_t *dst,
